The numbers in a node file are checked by hand in several places. RELAYDEX_LINES and RELAYDEX_WEB_CALLS each carry their own digit count, digit test and range test, and then convert the text a second time. The seconds variables are likewise tested for form first and converted separately, up to twice. Checking a number and obtaining its value should be one step, with the rule for whole numbers written once, so that the limits cannot drift apart from the conversion. Accepted values, refusals, defaults and error messages must stay exactly as they are.

The settings reader handles two kinds of number: whole numbers in a range, for RELAYDEX_LINES and RELAYDEX_WEB_CALLS, and plain decimal numbers, for the seconds variables. In both cases the present code asks whether the text is acceptable, gets a bool, and then goes back to the same text to obtain the value. That separation is the cause of the repetition, because a bool throws away the number that the check has just worked out.

For whole numbers the pattern appears twice with different constants. `lines` requires `line.size() <= 3`, runs `std::all_of` with `isDigit`, compares `std::atoi` with 255 and then calls `std::atoi` again in `push_back`. The calls check requires `calls->size() <= 5`, runs the same `std::all_of`, compares `std::atoi` with 1 and converts once more into `web.calls`. The upper limit of 99999 is not written as a comparison at all; it follows only from the five-digit cap. Someone who changes one of these limits has to notice that the length and the range belong together.

For seconds, `isPlainNumber` checks the form, and `seconds` then calls `std::strtod` in the condition when `aboveZero` is true, and again when it fills `into`. Inside `isPlainNumber`, the test for one or more digits is itself spelled out twice, once for `whole` and once for `fraction`.

I want both kinds of check to return the value, absent when the text is refused. `wholeNumber` takes the text with its lowest and highest value and returns an optional int. `plainNumber` replaces `isPlainNumber` and returns an optional double. Both rest on `allDigits`, which requires at least one digit and nothing else. The alternative of sharing only the digit test would be smaller, but it would leave the second conversion and the paired length and range limits at each place, which is the part that can go wrong.

The digit cap has to survive, because it decides results as well as keeping `std::atoi` in range. Today "007" is accepted as line 7, while "0007" is refused for its length although its value would fit. If `wholeNumber` looked only at the value, "0007" would start to pass. I therefore derive the cap from the highest value: `std::to_string(255)` has three characters and `std::to_string(99999)` has five, which are exactly the two caps in use now.

Take RELAYDEX_LINES set to "1 256". At present "1" passes and is stored; "256" has three digits, its value exceeds 255, and the message ends in "names a line that is not 0 to 255: 256". With `wholeNumber(line, 0, 255)`, "1" yields 1, "256" passes the length test but fails the range test, and the same message is produced. For RELAYDEX_WEB_CALLS, "0" is refused because it is below 1, and "100000" because it has six characters, both before and after.

For seconds, "2.5" has the digits "2" and "5" around the point, so it gives 2.5 with the text "2.5" either way. "0.0" has a valid form: with `aboveZero` true it is still refused, and with `aboveZero` false it is still stored as 0. `plainNumber` keeps its `std::string_view` parameter on purpose. If it took a `std::string`, `text.substr` would return a temporary string and the views `whole` and `fraction` would dangle. The price is a short-lived `std::string` copy for `std::strtod`, which needs a terminated text; that is harmless for values of this size.

The calls check also moves out of `web` into its own `Reader` member, `calls`, next to `seconds` and `lines`. It follows the contract of `seconds`: a variable that is not set leaves the default and returns true, while a bad value writes the message and returns false. `web` then needs only to stop when `calls(web.calls)` fails. It stays at the same point, after `web.page` is filled and before the title is read, so the order in which errors are found does not change. The untrimmed value is still what gets checked, so a blank beside the number is still refused.

Empty text is the one input where the new helper is stricter on its own. `std::all_of` accepts an empty range, and `std::atoi` gives 0 for it, so the present test in `lines` would accept an empty word as line 0. `splitBlanks` probably never yields an empty word, since it splits on runs of blanks, but that is worth checking. For the calls, an empty text never reaches the test, because `setValue` counts it as not set.

Callers go through `readNodeSettings` and get the settings or the error text, so its signature and the message strings must stay as they are. Tests should pin down the boundaries through that function: lines "0", "255", "256", "007" and "0007"; calls "1", "99999", "0", "100000" and a number with a blank beside it; and a timeout of "0.0" against a settling time of "0.0". The full message should be compared for the refused values, since it quotes the text as written.

@@ -21,17 +21,32 @@
     return c >= '0' && c <= '9';
 }
 
-// Digits, optionally a point and more digits: no sign, no exponent.
-bool isPlainNumber(std::string_view text) {
+// At least one digit and nothing else.
+bool allDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The value of a whole number from `least` to `most`, absent when `text` is anything else.
+std::optional<int> wholeNumber(const std::string& text, int least, int most) {
+    // No more digits than `most` has, which also keeps atoi in range for the small limits used
+    // here: with 255 as the limit "007" is 7, but "0007" is refused.
+    if (text.size() > std::to_string(most).size() || !allDigits(text)) return std::nullopt;
+    const int number = std::atoi(text.c_str());
+    if (number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// The value of digits, optionally with a point and more digits: no sign, no exponent. Absent when
+// `text` has another form.
+std::optional<double> plainNumber(std::string_view text) {
     // "7" counts as "7.0" and "2.5" passes; "2.", ".5" and "-1" fail, and so does "1.2.3", whose
     // fraction "2.3" holds a point.
     const std::size_t point = text.find('.');
     const std::string_view whole = text.substr(0, point);
     const std::string_view fraction =
         point == std::string_view::npos ? std::string_view("0") : text.substr(point + 1);
-    return !whole.empty() && !fraction.empty() &&
-           std::all_of(whole.begin(), whole.end(), isDigit) &&
-           std::all_of(fraction.begin(), fraction.end(), isDigit);
+    if (!allDigits(whole) || !allDigits(fraction)) return std::nullopt;
+    return std::strtod(std::string(text).c_str(), nullptr);
 }
 
 // A variable that holds only blanks counts as not set, as for the converter.
@@ -59,27 +74,41 @@
         const std::optional<std::string> text = setValue(file, name);
         // A variable that is not set leaves the default in place and is no error.
         if (!text) return true;
+        const std::optional<double> value = plainNumber(*text);
         // "0.0" has the right form but is refused where a value above 0 is asked for.
-        if (!isPlainNumber(*text) || (aboveZero && std::strtod(text->c_str(), nullptr) <= 0)) {
+        if (!value || (aboveZero && *value <= 0)) {
             return fail("gives no number of seconds" + std::string(aboveZero ? " above 0" : "") +
                         " in " + std::string(name) + ": " + *text);
         }
         // Keeps the number together with its text as written in the file.
-        into = {std::strtod(text->c_str(), nullptr), *text};
+        into = {*value, *text};
         return true;
     }
 
     bool lines(std::vector<int>& into) {
         const std::string* text = valueOf(file, "RELAYDEX_LINES");
         for (const std::string& line : splitBlanks(text ? *text : "")) {
-            const bool digits = line.size() <= 3 && std::all_of(line.begin(), line.end(), isDigit);
-            if (!digits || std::atoi(line.c_str()) > 255) {
+            const std::optional<int> number = wholeNumber(line, 0, 255);
+            if (!number) {
                 return fail("names a line that is not 0 to 255: " + line);
             }
-            into.push_back(std::atoi(line.c_str()));
+            into.push_back(*number);
         }
         // fail returns false, so this one expression both writes the message and gives the result.
         return !into.empty() || fail("names no lines (RELAYDEX_LINES)");
+    }
+
+    bool calls(int& into) {
+        const std::optional<std::string> text = setValue(file, "RELAYDEX_WEB_CALLS");
+        // As with the seconds, a variable that is not set leaves the default in place.
+        if (!text) return true;
+        // The value is not trimmed, so a blank beside the number is refused.
+        const std::optional<int> number = wholeNumber(*text, 1, 99999);
+        if (!number) {
+            return fail("gives no number of calls (1 to 99999) in RELAYDEX_WEB_CALLS: " + *text);
+        }
+        into = *number;
+        return true;
     }
 
     bool web(NodeSettings& settings);
@@ -149,16 +178,7 @@
     if (!page) return true;
     WebPage web;
     web.page = trimBlanks(*page);
-    if (const std::optional<std::string> calls = setValue(file, "RELAYDEX_WEB_CALLS")) {
-        // At most five digits keep atoi in range. The value is not trimmed, so a blank beside the
-        // number is refused, and "0" fails the test for 1.
-        const bool digits =
-            calls->size() <= 5 && std::all_of(calls->begin(), calls->end(), isDigit);
-        if (!digits || std::atoi(calls->c_str()) < 1) {
-            return fail("gives no number of calls (1 to 99999) in RELAYDEX_WEB_CALLS: " + *calls);
-        }
-        web.calls = std::atoi(calls->c_str());
-    }
+    if (!calls(web.calls)) return false;
     web.title = setValue(file, "RELAYDEX_WEB_TITLE");
     // Histories that are named win, and no default is then worked out, which is what lets nodes
     // without a default have a page.
